The Composer table tests read results that may not be there: a refused branch or an empty order table leads to undefined behaviour instead of a clear failure. Such cases should fail cleanly, naming the text concerned where there is one, so that a regression cannot crash the run or slip through.

`BranchesLieBelowNumberedVersions` dereferences the results of `scheme::compare` and `scheme::order_key` without asking whether they hold a value. Both return `std::expected`, so a text that Composer's reader refuses leaves a `ParseError` there, and `*` on it is undefined behaviour. The same test takes `front()[1]` of the rows of order.tsv before any assertion runs. `NormalFormsAreComposers` does check `fields.has_value()`, but then calls `front()` on a vector that could still be empty.

Suppose a regression makes the reader refuse the branch `dev-master`. Under the present lines, `*scheme::compare(a[0], least, composer)` reads a `weak_ordering` that does not exist, so the test may crash, report a meaningless sign, or even pass. Under the new lines, `ASSERT_TRUE(below.has_value())` fails and prints `dev-master`. If order.tsv is missing, `table` presumably returns no rows. Today `front()` is then called on an empty vector, whereas `ASSERT_FALSE(numbered.empty())` will stop the test first.

I considered `.value()`, which throws on an error, but the exception would not say which text was refused. `ASSERT_TRUE` with the text streamed in is already how `NormalFormsAreComposers` guards its `fields`, so I follow that. The cost is that the test stops at the first refused branch instead of going on to the next one. I accept this, because nothing meaningful can be compared after a refusal. The key of `least` does not depend on the branch, so I compute and check it once before the loop.

The expectations themselves stay: each branch has sign -1 against `least`, its key is smaller, and two branches compare equal exactly when their texts are equal. That last check prints no texts of its own today, so I give it both of them, which makes an ordering failure between two branches readable as well. With tables that read correctly, the new assertions hold and the outcome is the same as now.

@@ -94,6 +94,7 @@
   for (const auto& row : rows) {
     auto fields = scheme::fields(row[0], tolva::Scheme::composer);
     ASSERT_TRUE(fields.has_value()) << row[0];
+    ASSERT_FALSE(fields->empty()) << row[0];
     EXPECT_EQ(fields->front().value, row[1]) << row[0];
   }
 }
@@ -102,14 +103,25 @@
 // version and is equal to itself alone.
 TEST(ComposerTables, BranchesLieBelowNumberedVersions) {
   const Rows branches = table(tolva::Scheme::composer, "branches.tsv");
-  const std::string least = table(tolva::Scheme::composer, "order.tsv").front()[1];
+  const Rows numbered = table(tolva::Scheme::composer, "order.tsv");
   ASSERT_GT(branches.size(), 5u);
+  ASSERT_FALSE(numbered.empty());
   const auto composer = tolva::Scheme::composer;
+  const std::string& least = numbered.front()[1];
+  const auto least_key = scheme::order_key(least, composer);
+  ASSERT_TRUE(least_key.has_value()) << least;
   for (const auto& a : branches) {
-    EXPECT_EQ(sign(*scheme::compare(a[0], least, composer)), -1) << a[0];
-    EXPECT_LT(*scheme::order_key(a[0], composer), *scheme::order_key(least, composer)) << a[0];
-    for (const auto& b : branches)
-      EXPECT_EQ(sign(*scheme::compare(a[0], b[0], composer)) == 0, a[0] == b[0]);
+    const auto below = scheme::compare(a[0], least, composer);
+    ASSERT_TRUE(below.has_value()) << a[0];
+    EXPECT_EQ(sign(*below), -1) << a[0];
+    const auto key = scheme::order_key(a[0], composer);
+    ASSERT_TRUE(key.has_value()) << a[0];
+    EXPECT_LT(*key, *least_key) << a[0];
+    for (const auto& b : branches) {
+      const auto order = scheme::compare(a[0], b[0], composer);
+      ASSERT_TRUE(order.has_value()) << a[0] << " vs " << b[0];
+      EXPECT_EQ(sign(*order) == 0, a[0] == b[0]) << a[0] << " vs " << b[0];
+    }
   }
 }
 
